When a bit-pattern check of the MBF conversions fails, gtest prints the converted and expected IEEE patterns in decimal, and the MBF input appears in lowercase hex without leading zeros. Failure messages should show all three patterns as the tables write them, so that a wrong exponent or rounding bit is easy to see.

Both BitPatterns tests compare unsigned integers with EXPECT_EQ, and gtest prints such operands in decimal. The std::hex in the streamed message only affects what is written to that message, so it changes the MBF input and neither of the IEEE patterns. The input also loses its leading zeros, because no width is set. These tests are about sign, exponent and fraction bits, and decimal hides exactly those.

Take the single 0xFFFFFFFF, whose expected result is 0xFEFFFFFF. If the conversion wrongly returned 0xFF000000, the present failure would show 4278190080 against 4278190079, followed by ffffffff and the description. The new message adds "0xFFFFFFFF gives 0xFF000000, want 0xFEFFFFFF", which shows at once that a carry went into the exponent. An input of 0x00123456, which now prints as 123456, comes out with all eight digits and so can be searched for in the table.

I add a small template, Hex, that takes its width from the size of its argument: sixteen digits for a std::uint64_t and eight for a std::uint32_t. That way the double and single tests share it without passing a digit count. I could compare the formatted strings instead, but I prefer to keep EXPECT_EQ on the integers: the check itself then stays exactly as strict as it is, and the text only explains a failure. std::format would be shorter, but some C++20 standard libraries lack it, so I use a string stream with the standard manipulators. The width is cast to int because std::setw takes an int.

Each loop stores the converted value in got, so the value compared and the value printed come from the same call. The description in c.what stays at the end of the message. Passing runs behave as before, and the change needs no new test, since the existing table rows already exercise both instantiations of Hex at compile time and the text appears only on a mismatch.

@@ -6,6 +6,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "datafiles/mbf.h"
 #include "tools/mbf_encoder.h"
@@ -69,15 +72,26 @@
     {0xFFFFFFFF, 0xFEFFFFFF, "exponent 255, negative, largest fraction"},
 };
 
+// A bit pattern as the tables write it, leading zeros included, for the failure messages.
+template <class Bits>
+std::string Hex(Bits bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(static_cast<int>(2 * sizeof bits)) << bits;
+  return out.str();
+}
+
 TEST(MbfDouble, BitPatterns) {
   for (const auto& c : kDoubles) {
-    EXPECT_EQ(MbfDoubleBitsToFloat64Bits(c.mbf), c.ieee) << std::hex << c.mbf << ": " << c.what;
+    const std::uint64_t got = MbfDoubleBitsToFloat64Bits(c.mbf);
+    EXPECT_EQ(got, c.ieee) << Hex(c.mbf) << " gives " << Hex(got) << ", want " << Hex(c.ieee) << ": " << c.what;
   }
 }
 
 TEST(MbfSingle, BitPatterns) {
   for (const auto& c : kSingles) {
-    EXPECT_EQ(MbfSingleBitsToFloat32Bits(c.mbf), c.ieee) << std::hex << c.mbf << ": " << c.what;
+    const std::uint32_t got = MbfSingleBitsToFloat32Bits(c.mbf);
+    EXPECT_EQ(got, c.ieee) << Hex(c.mbf) << " gives " << Hex(got) << ", want " << Hex(c.ieee) << ": " << c.what;
   }
 }
 
